Right-clicking one of the four rich text boxes in the training findings dialog opens a menu that offers only "Textbausteine". The usual editing commands cannot be reached with the mouse, which is awkward when findings are assembled from other texts. The menu should also offer cut, copy, paste, delete and select all. They should act on the box that was clicked, and each should be available only when it has something to do there. A change to the text made from this menu, including an inserted text module, should count as a user change, as typing does.

The constructor builds `pmTextbausteine` with a single action, `miTextBausteine`, and `ConnectHandlers` pops that menu up whenever a rich edit emits `customContextMenuRequested`. Qt emits this signal only under the custom context menu policy, and under that policy it does not open the edit's own standard menu. So the form replaces a menu that would have had cut, copy and paste with one that has only the text modules. The editing functions still exist in `QTextEdit`, but this menu gives no way to reach them.

A second weakness shows up in the same menu. The comment at the top says that key presses and the check boxes set `bGeaendert`, and `miTextBausteineClick` only calls `TextBausteinEinfuegen`. A module inserted with the mouse therefore changes the text without the form noting it. If I added cut and paste in the same way, the menu would have more commands that silently bypass the flag, so both points belong to one piece of work.

One alternative is to drop the custom menu and extend the one from `createStandardContextMenu`. That brings in Qt's captions, which depend on an installed translation, while the captions here are fixed German. It also creates a new menu on every right click, whereas `pmTextbausteine` and `miTextBausteine` are public members that other code may use. I prefer to keep that menu and that action as they are, with the text modules still first, and to add the editing commands below a separator.

Qt's standard menu also has undo and redo, and I leave these out on purpose. The form already has a `bbtnUndo` button, and according to the comment at the top, undo there hands the work back to the record. A menu entry with the same meaning in words, but one that steps back only through a single box, would invite confusion. The five commands I add work on the selection or the clipboard and have no such rival on the form.

The commands differ in four ways: the caption, whether they alter the text, when they are possible and what they call. A small table in the anonymous namespace expresses this better than five handlers that look alike. It also fits the limit that the class declaration stays untouched, because everything new is local to the source file. Each action gets an object name from the table, so that code and tests can find it in the menu as they do with other controls here.

The conditions need some care. Cut and delete need a selection and a box that is not read-only, while copy needs only the selection. For paste I rely on `canPaste`, which considers both the clipboard and whether the box can be edited, and which goes through the check for acceptable data that `TRichEdit` overrides. Select all is possible as soon as the document is not empty.

`redContextPopup` is the right place to enable and disable the actions. It already receives the box and runs just before `popup`, so the states match the box under the mouse. It is also called directly by a test with `redBefund`, which means that the states can be checked without opening a menu. `redAktiv` is still set first, exactly as before, and a null box simply disables all five commands.

The enabled state is a snapshot from the moment the menu opens. Another program can replace the clipboard while the menu is up, and code can trigger an action before any box has been chosen. For this reason the command checks again that there is a box and that it is possible there, and otherwise does nothing. Without the box check, a trigger on a fresh form would dereference a null `redAktiv`.

For marking a change I follow the form's existing rule for typing, where the key press itself sets the flag. Cut, paste and delete set `bGeaendert` when they run, without comparing the text, and they set it before the call, so that an error halfway through still leaves the form marked. Copy and select all leave the flag alone. Errors go through the same `run` wrapper as the other handlers, so they are shown instead of escaping into Qt's signal dispatch.

The text modules need a different rule, because the user can open the picker and cancel it, and `TextBausteinEinfuegen` then changes nothing. Marking a change on every click would be wrong there. I compare `toPlainText` before and after the call and set the flag only when the two differ. Replacing a selection with the very same words therefore does not count, which seems right to me, since the wording is unchanged.

As an example, let the findings box hold "Ruhe EKG unauffällig" with "EKG" selected. Today a right click offers only "Textbausteine". Afterwards cut, copy, delete and select all are enabled, and paste follows the clipboard. Choosing cut puts "EKG" on the clipboard, leaves "Ruhe  unauffällig" with its two spaces, and sets `bGeaendert` to true. With no selection in the same box, cut, copy and delete are disabled while select all stays available.

For the text modules, take an empty box and a picker that returns "Sinusrhythmus". Today the word appears and `bGeaendert` stays false if nothing else has set it. Afterwards the word appears and the flag is true. If the picker is cancelled, the box is empty before and after, so the flag keeps its value. Without an active box the click does nothing, which matches what `TextBausteinEinfuegen` promises for a null edit.

The order in the constructor still matters. The new actions must exist before `ConnectHandlers` looks them up by name, so they are added right after `miTextBausteine` gets its own name. The comment above the constructor speaks only of `miTextBausteine` and should mention the whole menu. The comment at the `popup` call names only `miTextBausteineClick` as the reader of `redAktiv`, and the summary at the top lists the sources of `bGeaendert`, so both need to be brought up to date.

A test should call `redContextPopup` with a box that has a selection and with one that has none, and compare the enabled states. It should then trigger cut and delete and look at the text and `bGeaendert`, and trigger copy and select all to see that the flag stays false. A picker that returns a text and one that is cancelled cover the two outcomes of the text modules. A last case triggers a command on a new form where no menu was opened, and expects that nothing happens.

@@ -2,8 +2,10 @@
  * Builds and runs the form for a training's findings: four rich text boxes, two Borg lists and the
  * signing row in a scroll area, with the buttons fixed below it. The record arrives from outside
  * in dboObjekt; the facade that text modules and printing need is reached from it through
- * GetUntersuchung and GetedbAkt. Key presses and the check boxes set bGeaendert, while undo hands
- * the work back to the record. Closing with OK asks the record to check its fields first.
+ * GetUntersuchung and GetedbAkt. The rich texts share one context menu with the text modules and
+ * the usual editing commands. Key presses, the check boxes and changes made from that menu set
+ * bGeaendert, while undo hands the work back to the record. Closing with OK asks the record to
+ * check its fields first.
  */
 #include "dialogs/edfmTrEDat.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,10 +50,70 @@
     return box;
 }
 
+// An editing command in the context menu of the rich texts.
+struct TEditBefehl {
+    const char* name;  // object name of its action
+    const char* caption;
+    bool bAendert;  // running it counts as a change by the user
+    // Whether the command has something to do in the box.
+    bool (*Moeglich)(const TRichEdit& edit);
+    void (*Ausfuehren)(TRichEdit& edit);
+};
+
+bool HatAuswahl(const TRichEdit& edit)
+{
+    return edit.textCursor().hasSelection();
+}
+
+bool AuswahlAenderbar(const TRichEdit& edit)
+{
+    return HatAuswahl(edit) && !edit.isReadOnly();
+}
+
+constexpr TEditBefehl kEditBefehle[] = {
+    {"miAusschneiden", "&Ausschneiden", true, AuswahlAenderbar,
+     [](TRichEdit& edit) { edit.cut(); }},
+    {"miKopieren", "&Kopieren", false, HatAuswahl, [](TRichEdit& edit) { edit.copy(); }},
+    {"miEinfuegen", "&Einfügen", true, [](const TRichEdit& edit) { return edit.canPaste(); },
+     [](TRichEdit& edit) { edit.paste(); }},
+    {"miLoeschen", "&Löschen", true, AuswahlAenderbar,
+     [](TRichEdit& edit) { edit.textCursor().removeSelectedText(); }},
+    {"miAllesMarkieren", "Alles &markieren", false,
+     [](const TRichEdit& edit) { return !edit.document()->isEmpty(); },
+     [](TRichEdit& edit) { edit.selectAll(); }},
+};
+
+// Adds the editing commands below what the menu already holds.
+void EditBefehleAnfuegen(QMenu& menu)
+{
+    menu.addSeparator();
+    for (const TEditBefehl& befehl : kEditBefehle)
+        menu.addAction(QString::fromUtf8(befehl.caption))->setObjectName(befehl.name);
+}
+
+// Enables the commands that are possible in the box; none without a box.
+void EditBefehleSchalten(const QMenu& menu, const TRichEdit* edit)
+{
+    for (const TEditBefehl& befehl : kEditBefehle)
+        menu.findChild<QAction*>(befehl.name)->setEnabled(edit && befehl.Moeglich(*edit));
+}
+
+// Asks again whether the command is possible: the clipboard may have changed since the menu
+// opened, and an action can be triggered before any menu was open.
+void EditBefehlAusfuehren(const TEditBefehl& befehl, TRichEdit* edit, bool& geaendert)
+{
+    if (!edit || !befehl.Moeglich(*edit))
+        return;
+    if (befehl.bAendert)
+        geaendert = true;
+    befehl.Ausfuehren(*edit);
+}
+
 }  // namespace
 
 // The order matters: the Create methods put controls into ScrollBox1's content, so the scroll box
-// comes first, and ConnectHandlers uses the controls and miTextBausteine, so it comes last.
+// comes first, and ConnectHandlers uses the controls and the context menu's actions, so it comes
+// last.
 TfmTrEDat::TfmTrEDat(QWidget* parent) : TForm(parent)
 {
     setObjectName("fmTrEDat");
@@ -66,6 +130,7 @@
     pmTextbausteine = Named(new QMenu(this), "pmTextbausteine");
     miTextBausteine = pmTextbausteine->addAction(QString::fromUtf8("Textbausteine"));
     miTextBausteine->setObjectName("miTextBausteine");
+    EditBefehleAnfuegen(*pmTextbausteine);
     ConnectHandlers();
 }
 
@@ -154,9 +219,9 @@
     connect(cbxPathologisch, &QCheckBox::toggled, this, run([this] { cbxPathologischClick(); }));
     for (TRichEdit* edit : {redKommentar, redMedikation, redBefund, redDiagnose}) {
         edit->installEventFilter(this);
-        // redAktiv is set before the menu pops up, so miTextBausteineClick knows which box to
-        // insert into. Qt reports a scroll area's menu position in viewport coordinates, hence the
-        // mapping through the viewport.
+        // redContextPopup runs before the menu pops up, so the menu's commands know which box to
+        // work on and are enabled for it. Qt reports a scroll area's menu position in viewport
+        // coordinates, hence the mapping through the viewport.
         connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
             redContextPopup(edit);
             pmTextbausteine->popup(edit->viewport()->mapToGlobal(at));
@@ -167,6 +232,9 @@
     bbtnPrint->OnClick = [this] { RunShowingErrors([this] { bbtnPrintClick(); }); };
     bbtnUndo->OnClick = [this] { RunShowingErrors([this] { bbtnUndoClick(); }); };
     connect(miTextBausteine, &QAction::triggered, this, run([this] { miTextBausteineClick(); }));
+    for (const TEditBefehl& befehl : kEditBefehle)
+        connect(pmTextbausteine->findChild<QAction*>(befehl.name), &QAction::triggered, this,
+                run([this, b = &befehl] { EditBefehlAusfuehren(*b, redAktiv, bGeaendert); }));
 }
 
 // Watches the four rich edits and the two signing edits. Every key press there counts as a change,
@@ -238,11 +306,18 @@
 void TfmTrEDat::redContextPopup(TRichEdit* edit)
 {
     redAktiv = edit;
-}
-
+    EditBefehleSchalten(*pmTextbausteine, edit);
+}
+
+// The picker can be cancelled, so only a text that differs afterwards counts as a change.
 void TfmTrEDat::miTextBausteineClick()
 {
+    if (!redAktiv)
+        return;
+    const QString vorher = redAktiv->toPlainText();
     TextBausteinEinfuegen(redAktiv, GetedbAkt());
+    if (redAktiv->toPlainText() != vorher)
+        bGeaendert = true;
 }
 
 void TfmTrEDat::bbtnPrintClick()
